A line jump always has the same size, even when the crossing lies close to an end of the segment that gets the jump. The arc and the white stroke under it then run past that end and mark whatever the line is joined to. Such a jump should shrink to suit the room its segment leaves, while staying large enough to recognise. Jumps with enough room should look as they do today.

DrawLineJumps places the two ends of each arc 4.0 units from m_intersect, in both directions along the segment from m_pt1 to m_pt2. It divides by length only to get the direction, so it never asks how far the crossing is from either end of the segment. After the arc it draws a white line between the same two points. If the crossing is less than 4 units from an end, both the arc and the white line go beyond the segment. There they probably hit the outline of a connected shape or the area next to a bend, and the white line can leave a gap in it.

The crossing already holds everything needed to decide the size: the segment's two ends and the intersection. I take the smaller of the two distances and clamp it between a least radius of 2.0 and the usual 4.0. The lower bound matters for two reasons. An arc of almost no radius is not recognisable as a jump, and its two ends could truncate to the same pixel, which DrawArc may treat as a full circle. With a radius of 2.0 the ends are 4 units apart, so they differ by more than 2 units on at least one axis, and truncation to int cannot make them equal. The price is that a crossing closer than 2 units to an end still reaches slightly past it, though less than now.

I considered leaving such crossings without a jump, but the header promises an arc over each recorded crossing, and two lines meeting near a shape are where a reader most needs the hint. Shortening only the side towards the near end does not work either, because DrawArc takes a centre and expects both ends at the same distance from it. Shrinking the whole arc keeps it centred on the crossing.

Take a segment from (0, 50) to (100, 50). With a crossing at (97, 50), the present code draws between x = 101 and x = 93, one unit past the end. With the new radius of 3 it draws between 100 and 94. With a crossing at (99, 50), the present ends are 103 and 95. The distance of 1 is raised to 2, so the new ends are 101 and 97. A crossing at (50, 50) gives 54 and 46 both before and after.

kJumpReach keeps its value and becomes an upper bound for the shrunken jumps, so choosing crossings by area stays safe. Erasing works from the same recorded crossing as drawing, so it gets the same radius and covers the same arc. A test should pin the pixels just beyond a segment's end for a crossing 3 units before it, at both the start and the end, and check that a crossing in the middle still spans 4 units each way.

@@ -35,8 +35,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// How far a jump's arc reaches from the crossing, with its pen.
-constexpr double kJumpReach = 4.0 + 2.0 + kDrawnMargin;
+// The radius of a jump's arc, and the least it shrinks to near an end of its
+// segment: any smaller, it would no longer be recognised as a jump.
+constexpr double kJumpRadius = 4.0;
+constexpr double kLeastJumpRadius = 2.0;
+
+// How far a jump's arc reaches from the crossing at most, with its pen.
+constexpr double kJumpReach = kJumpRadius + 2.0 + kDrawnMargin;
+
+// The radius of the jump at the crossing: the full one where the segment that
+// gets the jump goes on that far to both sides, else the distance to its
+// nearer end, but not below the least radius. The arc and the stretch wiped
+// under it then keep off what the line is joined to as far as they can.
+double JumpRadiusAt(const wxLineCrossing& crossing)
+{
+    const wxRealPoint& start = crossing.m_pt1;
+    const wxRealPoint& end = crossing.m_pt2;
+    const wxRealPoint& at = crossing.m_intersect;
+    const double toStart = std::hypot(at.x - start.x, at.y - start.y);
+    const double toEnd = std::hypot(at.x - end.x, at.y - end.y);
+    return std::clamp(std::min(toStart, toEnd), kLeastJumpRadius, kJumpRadius);
+}
 
 // Every segment of the lines, line by line, each line's from its first
 // point on. A segment with a coordinate that is no number or infinite crosses
@@ -273,8 +292,11 @@
         const double length = std::hypot(start.x - end.x, start.y - end.y);
         if (length == 0.0)
             continue;
-        const double jx = (start.x - end.x) * 4.0 / length;
-        const double jy = (start.y - end.y) * 4.0 / length;
+        // The same when drawing and when erasing: it follows from the
+        // crossing alone.
+        const double radius = JumpRadiusAt(*crossing);
+        const double jx = (start.x - end.x) * radius / length;
+        const double jy = (start.y - end.y) * radius / length;
         const wxRealPoint& at = crossing->m_intersect;
         const int px = static_cast<int>(at.x - jx);
         const int py = static_cast<int>(at.y - jy);
